Two title generation tests, the one with always-present objects and the one filling empty places by share, check the generated objects by number alone, so a level with the wrong objects passes. They should also fail when the wrong objects stand there.

The always-present test checks three task titles by name, but for the objects it compares only `level.objs().size()` with 3. The share test does the same with `c.objs`. Both tests therefore accept a wrong choice of objects as long as the number is right. That misses part of the generator's job, because it promises to keep the objects on always-present places, and the object it adds has to carry the title it draws.

In the first test the expected objects follow from the titles already checked there. The barrel and the lamp stand from the start, and the third object depends on `task[2]`: a lamp for `t_lamp`, otherwise a barrel for `t_barrel_open`. If `task[2]` is `t_lamp` and the level holds three lamps, the present check sees 3 and passes. The new one compares the sorted names with barrel, lamp, lamp and fails. I derive the third name from the title instead of fixing the one that seed 9 gives, since the test deliberately allows both titles. I sort both lists because this test has no reason to pin the order of the objects.

In the share test a fixed list of names does not suit every case, because a case that expects one object may get either the barrel or the lamp. I keep the size check and require each name to be one of these two and to occur once. For the case with two objects, this together with the size means one barrel and one lamp. Two lamps pass today with a size of 2, but fail once each name is counted. A case that expects no objects simply skips the loop.

The requirement that a name occurs once rests on the five reports expected when all 7 places are offered: two objects fill two places and nothing is left for the others. The generator therefore probably uses up each candidate while filling. The rule belongs to this test, where nothing stands on the places beforehand, and should not be carried over to levels with placed objects.

@@ -85,7 +85,13 @@
     EXPECT_EQ(task[0], "t_lamp");  // the batch adds its titles from the last given one down
     EXPECT_EQ(task[1], "t_barrel");
     EXPECT_TRUE(task[2] == "t_lamp" || task[2] == "t_barrel_open") << task[2];  // a random title of a fitting object
-    EXPECT_EQ(level.objs().size(), 3u);
+    // Both standing objects are kept, and the third one is the object that carries the drawn title.
+    std::vector<std::string> expected{"barrel", "lamp", task[2] == "t_lamp" ? "lamp" : "barrel"};
+    std::vector<std::string> objs = level.objs();
+    // Sorted because the order of the objects is not part of this check.
+    std::sort(expected.begin(), expected.end());
+    std::sort(objs.begin(), objs.end());
+    EXPECT_EQ(objs, expected);
     // The constructor's set_output_group(2) arrives here.
     EXPECT_EQ(level.result.tasks_list->output_group_0_required_size(), 2u);
 }
@@ -154,7 +160,13 @@
         NecessaryObjects::Places places(7, TitlesLevel::place(""));
         kovra::testing::LogCapture log;
         level.generate(places, c.filling, c.kept);
-        EXPECT_EQ(level.objs().size(), c.objs);
+        const std::vector<std::string> objs = level.objs();
+        EXPECT_EQ(objs.size(), c.objs);
+        // Which of the two fills a single place is random, but neither fills more than one.
+        for (const std::string& name : objs) {
+            EXPECT_TRUE(name == "barrel" || name == "lamp") << name;
+            EXPECT_EQ(std::count(objs.begin(), objs.end(), name), 1) << name;
+        }
         // With all 7 places offered, two objects fill two of them and the other 5 each report that
         // nothing was left.
         EXPECT_EQ(log.expectations("obj_index < objs_variants.size()"), c.unfilled);
